Drawing a picture that contains text always leaves alpha blending switched on, even when the caller had it off. In such a frame, lines before the first text are drawn unblended, while lines after it are blended, so the same translucent colour comes out differently depending on where the text sits. Make the renderer respect the caller's blending setting: lines follow it throughout the frame, text stays unblended, and the setting is the same after drawing as before. Neighbouring texts should also stop switching blending off and on again for each one, since figures can carry many labels.

The cause sits in `drawText`. It calls `glDisable(GL_BLEND)` before the characters and `glEnable(GL_BLEND)` after them, without asking what the setting was. That pair is only correct if blending was on to begin with. If it was off, the closing `glEnable` does not restore anything: it imposes a new setting on the rest of the list and on whatever the caller draws next.

The header does say that the renderer expects alpha blending on, so the usual frame through the GLUT backend probably never meets the problem. Still, `renderDrawList` already takes care of the current colour and the client array state, and its comment says that both are put back as they were. Blending is the one setting this code changes without that care, and a caller who wants opaque lines cannot get them reliably once a text is in the picture.

Take a list of `Lines`, `Text`, `Lines`, where both line commands use white with alpha 0.5 over a black background, and the caller has blending off. Under the present lines, the first `Lines` command writes full white, because nothing is blended. Then `drawText` ends with `glEnable(GL_BLEND)`, so the second `Lines` command is blended and, with the usual source-alpha blend function, gives mid grey. After the call, blending is on. Under the new lines, both line commands write full white, and blending is still off afterwards.

The second cost shows up with blending on. Suppose three labels follow each other, each under its own translation, so that the commands between them are only pushes, pops and translations. Today that gives three `glDisable` calls and three `glEnable` calls, although nothing between the labels depends on blending. With the setting tracked across the list, the same run needs one `glDisable` at the first label and one `glEnable` at the next line command, or at the end if no line follows.

I put this into a small `Blending` class in the anonymous namespace. Its constructor reads the setting with `glIsEnabled` and stores it both as what was found and as what is current. `off()` asks for no blending, `asFound()` asks for the caller's setting, and both go through `set`, which calls GL only when the requested value differs from the current one. Nothing outside this file has to know about the class.

The simplest alternative is to call `glIsEnabled` inside `drawText` and enable blending again only if it was on. That fixes the result, but it adds a state query for every text and keeps the switching between neighbouring labels. The function already reads the current colour once a frame rather than per node, and a single blending query beside `glGetFloatv` follows the same rule.

Another alternative is `glPushAttrib` around the whole list. It would restore the setting at the end, but it would not help the lines that come after a text within the frame, because `drawText` would still enable blending for them. The existing comment also explains why `glPopAttrib` is avoided here for the colour under Mesa, so I prefer not to bring it in for a neighbouring piece of state.

Drawing all texts in one group at the end would save even more switches, but it is wrong. Pictures in a list are painted in order, later ones over earlier ones, so moving a text past a line would change which of them is on top. I keep the command order exactly as it is and only skip the switches that have no effect.

The decisions belong in the loop of `renderDrawList`. The `Lines` and `Strip` cases share one block, so a single `asFound()` there covers both kinds and both ways of submitting vertices. The `Text` case calls `off()` before `drawText`. The matrix commands do not touch blending, which is what lets labels under different translations share one switch. `drawText` then no longer handles blending itself, and its comment has to say that it relies on blending being off already.

The end of the function needs one more `asFound()`, since a list whose last drawn command is a text would otherwise leave blending off for the caller. If the last drawn command was a line, or the list holds no text, that call does nothing. An empty list returns before the `Blending` object exists, so it makes no additional GL call. I also mention the blending setting in the comment that lists what is put back, because that comment would otherwise be incomplete.

For a caller with blending on, which is what the header asks for, the pixels should not change. Every line command still runs with blending on, every text with it off, and the setting is on at the end. The class assumes that nothing else changes `GL_BLEND` while the list is replayed. The other calls in this loop do not, and I expect `glutStrokeCharacter` not to either, since it should only draw strokes and move the origin.

A test should start with blending disabled, draw translucent lines before and after a text, and check that both come out unblended and that `glIsEnabled(GL_BLEND)` is false afterwards. A second case should start with blending enabled and end the list with a text, which pins the final `asFound()`. A third should place a translucent line after two adjacent texts with blending enabled, to show that the line is still blended once the texts are done. Running the cases with both `VertexSubmission` values is cheap and confirms that the choice of submission makes no difference.

@@ -1,5 +1,6 @@
 // The OpenGL renderer: builds the frame's draw list into a buffer kept for the process and
 // replays it with the fixed-function pipeline. All GL and GLUT calls go through the binding.
+// Lines are blended or not as the caller has set GL_BLEND; text is never blended.
 #include "gl_renderer.hpp"
 
 #include <GL/freeglut.h>
@@ -16,11 +17,40 @@
     return font;
 }
 
-// Text is drawn unblended, in its colour. Each character moves the origin by its advance, so
-// the characters follow one another; one push and pop around the whole text undo the advances.
+// GL_BLEND while one draw list is replayed. The caller's setting is read once, at the start,
+// and the current one is followed from there, so that GL is called only when the next command
+// needs the other setting: texts with no line between them share one switch.
+class Blending {
+public:
+    Blending() : found_(PICTURE_GL(glIsEnabled)(GL_BLEND) != GL_FALSE), current_(found_) {}
+
+    // The caller's setting: for lines, and to leave GL as it was.
+    void asFound() { set(found_); }
+    // No blending, whatever the caller's setting: for text.
+    void off() { set(false); }
+
+private:
+    void set(bool on) {
+        if (on == current_) {
+            return;
+        }
+        if (on) {
+            PICTURE_GL(glEnable)(GL_BLEND);
+        } else {
+            PICTURE_GL(glDisable)(GL_BLEND);
+        }
+        current_ = on;
+    }
+
+    const bool found_;
+    bool current_;
+};
+
+// Text is drawn in its colour, with blending already switched off. Each character moves the
+// origin by its advance, so the characters follow one another; one push and pop around the
+// whole text undo the advances.
 void drawText(const DrawList& list, const Command& c) {
     PICTURE_GL(glColor4f)(c.color.r, c.color.g, c.color.b, c.color.a);
-    PICTURE_GL(glDisable)(GL_BLEND);
     PICTURE_GL(glPushMatrix)();
     const auto character = PICTURE_GLUT(glutStrokeCharacter);
     void* const font = strokeRoman();
@@ -28,7 +58,6 @@
         character(font, static_cast<unsigned char>(ch));
     }
     PICTURE_GL(glPopMatrix)();
-    PICTURE_GL(glEnable)(GL_BLEND);
 }
 
 void drawArrays(GLenum mode, Range r) {
@@ -53,11 +82,13 @@
         return;
     }
     // Once a frame, not per node: the current colour (which drawing with a colour array leaves
-    // undefined) and the client array state are put back as they were. The colour is read and
-    // set again rather than kept by glPushAttrib: Mesa's glPopAttrib restores it only until the
-    // next flush of buffered vertices, which writes the last drawn colour back over it.
+    // undefined), the blending setting (which text switches off) and the client array state are
+    // put back as they were. The colour is read and set again rather than kept by glPushAttrib:
+    // Mesa's glPopAttrib restores it only until the next flush of buffered vertices, which
+    // writes the last drawn colour back over it.
     GLfloat color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     PICTURE_GL(glGetFloatv)(GL_CURRENT_COLOR, color);
+    Blending blending;
     const bool arrays = submission == VertexSubmission::Arrays && !list.vertices().empty();
     if (arrays) {
         const Vertex* v = list.vertices().data();
@@ -83,6 +114,7 @@
             break;
         case CommandKind::Lines:
         case CommandKind::Strip: {
+            blending.asFound();
             const GLenum mode = c.kind == CommandKind::Lines ? GL_LINES : GL_LINE_STRIP;
             if (arrays) {
                 drawArrays(mode, c.range);
@@ -92,6 +124,7 @@
             break;
         }
         case CommandKind::Text:
+            blending.off();
             drawText(list, c);
             break;
         }
@@ -99,6 +132,8 @@
     if (arrays) {
         PICTURE_GL(glPopClientAttrib)();
     }
+    // A list that ends in text still has blending off here.
+    blending.asFound();
     PICTURE_GL(glColor4f)(color[0], color[1], color[2], color[3]);
 }
 
